RemoveChildActor mixes the details of freeing the child actor's name with the decision to destroy the actor, and looks up the child's outer twice along the way. Separate the two concerns so that the removal sequence is easy to read, with no change in behaviour.

Inside its world check, RemoveChildActor does two different jobs. It frees the child actor's name by raising UniqueNameCounter on the child's class, building a DESTROYED_ base name, asking MakeUniqueObjectName for a unique name and renaming the actor to it. It then calls World->DestroyActor. The first job takes five statements and a comment, all deeply nested, while the second is a single call. The ChildActor member is read again in almost every statement, and ChildActor->GetOuter() is evaluated once for the unique name and again for the rename, although both must refer to the same outer.

I move the first job into a file-local function, FreeActorName, which takes the actor and holds its outer and class in locals. The unique name is then visibly chosen in the outer that the rename uses. A member function would need a declaration in the class header, and nothing in this job needs the component, so a static function is enough. The world check and the DestroyActor call stay in RemoveChildActor, because whether to destroy the actor is the component's decision and not part of freeing a name.

The order inside the function matters. The counter has to be raised before MakeUniqueObjectName runs, as the existing comment explains, so that comment moves along with the statement. The rename still passes REN_DoNotDirty and still comes before DestroyActor. Take a child of a class named Lamp whose name has number 5, while the class counter is 3. The present lines raise the counter to 5, build the base DESTROYED_Lamp_CHILDACTOR and rename the actor within its own outer. The new lines do exactly the same. With a counter of 8, FMath::Max leaves it at 8 in both forms.

Nothing else has to change, since RemoveChildActor keeps its signature and its effects. The component's test already calls SpawnChildActor and RemoveChildActor directly. What such a test should pin down is that the old name is free as soon as RemoveChildActor returns, so a replacement spawned in the same frame can take it, and that the removed actor carries a DESTROYED_ name. I still have to check whether the existing test covers both points.

@@ -15,6 +15,19 @@
 #include "UObject/UObjectBase.h"
 #include "UObject/UObjectHash.h"
 
+// Renames an actor that is about to be destroyed out of the way, so that its name is free
+// in its outer at once.
+static void FreeActorName(AActor* Actor)
+{
+    UObject* const Outer = Actor->GetOuter();
+    UClass* const ActorClass = Actor->GetClass();
+    // The counter must pass the old name's number, or the unique name could be the old one.
+    ActorClass->UniqueNameCounter = FMath::Max(ActorClass->UniqueNameCounter, Actor->GetFName().GetNumber());
+    const FString BaseName = FString::Printf(TEXT("DESTROYED_%s_CHILDACTOR"), *ActorClass->GetName());
+    const FName TrashName = MakeUniqueObjectName(Outer, ActorClass, FName(*BaseName));
+    Actor->Rename(*TrashName.ToString(), Outer, REN_DoNotDirty);
+}
+
 UChildActorComponent::UChildActorComponent(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
@@ -80,12 +93,7 @@
 
         if (UWorld* const World = ChildActor->GetWorld())
         {
-            UClass* const ChildClass = ChildActor->GetClass();
-            // The counter must pass the old name's number, or the unique name could be the old one.
-            ChildClass->UniqueNameCounter = FMath::Max(ChildClass->UniqueNameCounter, ChildActor->GetFName().GetNumber());
-            const FString BaseName = FString::Printf(TEXT("DESTROYED_%s_CHILDACTOR"), *ChildClass->GetName());
-            const FName TrashName = MakeUniqueObjectName(ChildActor->GetOuter(), ChildClass, FName(*BaseName));
-            ChildActor->Rename(*TrashName.ToString(), ChildActor->GetOuter(), REN_DoNotDirty);
+            FreeActorName(ChildActor);
             World->DestroyActor(ChildActor);
         }
     }
